The fetch tests cancel a download only by raising the flag before it starts, although a user normally cancels while data is arriving. Cover that case: a cancel raised partway through the body must end the fetch as cancelled, return no partial body and not read through to the end. Also confirm that supplying a flag that is never raised still gives a complete, successful download.

ACancelEndsTheFetch sets cancel before it calls fetch(), and the fixture's own comment says that the cancel pointer stays null unless the test has set the flag. Together these mean that fetchUrl receives either no flag or one that is already true. A flag that is false at the start and turns true later is never passed in. An implementation that looked at the flag once, before the body, would satisfy that test and still ignore a user who cancels halfway through a download.

The flag has to change while fetchUrl is running, and the observer is the natural place to do that. fetchProgress is called on the thread that runs the fetch, so an observer can raise the flag at a known byte count without a second thread or any real waiting. RecordingFetchObserver is final, so I cannot derive from it. A small CancellingObserver next to the fixture is enough: it stores the latest running total and sets the flag once that total reaches a threshold.

I considered making the fixture's fetch() always pass &cancel, but that would take the null pointer away from the other tests, and a null pointer is the declared default of fetchUrl. The new tests therefore call fetchUrl directly with &cancel and leave the fixture alone. They keep request number 7 and the fixture's limits.

For the cancelled case I script three pieces, "abc", "def" and "ghi", with a content length of 9 and a threshold of 3. Under the present fixture, fetch() would evaluate cancel while it is still false and pass nullptr, so raising the flag at byte 3 would have no effect and the fetch would probably return code 0 with all nine bytes. With &cancel passed, the result should be kCancelled with an empty body. For the flag that stays down, I script "abc" and "defgh" with a threshold of 9. The total stops at 8, so the flag remains false, and the result should be code 0 with "abcdefgh".

The cancelled test should also show that the fetch stops early, so it checks that the last reported total is below 9. I do not demand exactly 3, because whether one more piece is read before the flag is noticed depends on where the loop checks it, and the interface only promises that a cancel is seen soon. For the same reason I make no claim about reportError or a failure event after a cancel, since the existing checks do not settle either. The comment on pollSlice says that waits are kept short so that a cancel is seen soon, so fetchUrl probably checks the flag on every round, and both tests should hold with the program as it stands.

@@ -21,6 +21,24 @@
 using test::emptyRead;
 using test::failure;
 using test::silence;
+
+// Raises the cancel flag once the running total reaches `cancelAt`, like a user who cancels a
+// download that is under way, and keeps the last total it was told.
+class CancellingObserver final : public FetchObserver {
+ public:
+  CancellingObserver(std::atomic<bool>& cancel, int64_t cancelAt) : cancel_(cancel), cancelAt_(cancelAt) {}
+
+  void fetchProgress(int, int64_t received) override {
+    lastReceived = received;
+    if (received >= cancelAt_) cancel_ = true;
+  }
+
+  int64_t lastReceived = 0;
+
+ private:
+  std::atomic<bool>& cancel_;
+  int64_t cancelAt_;
+};
 
 class FetchTest : public ::testing::Test {
  protected:
@@ -203,6 +221,29 @@
   EXPECT_LE(result.body.capacity(), 4096u);
 }
 
+TEST_F(FetchTest, ACancelMidBodyDropsWhatHasArrived) {
+  // The flag is down at the start and goes up after three of the nine bytes.
+  CancellingObserver canceller(cancel, 3);
+  client.answer(200, 9, {data("abc"), data("def"), data("ghi")});
+  const FetchResult result =
+      fetchUrl(client, clock, 7, "http://host.example/list.csv", canceller, &cancel, limits);
+  EXPECT_EQ(result.code, internet_error::kCancelled);
+  EXPECT_TRUE(result.body.empty());
+  // The fetch stops before the end of the body.
+  EXPECT_LT(canceller.lastReceived, 9);
+}
+
+TEST_F(FetchTest, ACancelFlagThatStaysDownLeavesTheFetchAlone) {
+  // The body ends at 8 bytes, one short of the total that would raise the flag.
+  CancellingObserver canceller(cancel, 9);
+  client.answer(200, 8, {data("abc"), data("defgh")});
+  const FetchResult result =
+      fetchUrl(client, clock, 7, "http://host.example/list.csv", canceller, &cancel, limits);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(text(result.body), "abcdefgh");
+  EXPECT_FALSE(cancel.load());
+}
+
 TEST_F(FetchTest, ACancelEndsTheFetch) {
   // Setting the flag before the fetch makes the fixture pass its address, and the fetch then ends
   // with kCancelled and no body.
